After the first text has been spoken, the Google voice ignores any later change to its service-account settings. It keeps signing with the account it read first, and a program that wants to switch accounts has to create a new component. A changed token endpoint is also ignored for as long as the cached token is valid. We want a change to either one to apply from the next text on, with a token obtained afresh. Texts already being fetched should finish with the account they started with. Settings emptied after the first text should keep the current account, as they do today.

SetUpJWTClient builds the JWT client once. Its second statement is `if (FTokens->JWT) return;`, so from the second text on it never looks at the Settings text again. The values that identify the account, namely iss, sub, aud, kid and the private key, are copied into the JWT options during that single set-up. GoogleOptions can be changed at any time, so a caller who loads another key file gets no error and no effect: the old account goes on signing.

The token endpoint has a similar gap. The fetch captures TokenURL and passes it to Get, but Get first checks `if (!Token.empty() && Now() <= Expires) return Token;`. That condition does not consider the URL, so a token obtained at one endpoint is returned for a request that names another until it expires.

Take Settings with client_email "reader-a" for the first text and "reader-b" for the second, with the cached token still valid. Today the second call returns early from SetUpJWTClient, Get returns the cached token, and the request goes out as "reader-a". Even after expiry, the next assertion still carries "reader-a" as iss. With the new code the second call reads "reader-b", finds that it differs from the stored account, and builds a JWT client for it. The new token holder starts with an empty Token, so Get signs and posts a new assertion for "reader-b".

The smallest approach would be to reset the JWT and the token inside the existing TTokens. I decide against it because that object is shared with fetches on other threads. A fetch started for "reader-a" that has not yet asked for its token would then use the client of "reader-b", and the account of a request would depend on timing. The lambda already captures FTokens as a shared pointer, so creating a new TTokens and replacing FTokens gives the right behaviour: a running fetch keeps the object it captured, and the next text captures the new one.

The token URL belongs in the same object, because a cached token is tied to the endpoint that issued it as much as to the account. I therefore store TokenURL in TTokens, and Get takes no argument and posts to that member. The lambda no longer needs its own copy of the URL. One comparison in SetUpJWTClient then covers both the account and the endpoint.

For the comparison I use the four members that are actually read, not the raw text. Settings holds a JSON file as lines, and reindenting it or changing a member that is not read, such as a project id, gives the same account. Comparing the raw text would discard a valid token and cause an exchange for nothing. A small struct of optional strings with a defaulted equality does this, and the optionals preserve the present distinction between an absent member and one that is present but empty. Member can then return an optional in place of filling its `aFound` out parameter.

Empty settings need care. Today they raise "Google JSON Settings cannot be empty!!!!" only while no JWT client exists; after the first set-up the early return hides them. A program may well clear the key text once the voice works, so I keep that behaviour: the exception is raised only before the first set-up, and later an empty text means the stored account. A new TokenURL still applies in that case, because a client is built again from the stored account for the new endpoint.

One consequence is visible to callers. The settings are now parsed for every text, so if they are replaced by a text in which one of the four members has a malformed escape, UnescapeJSONString raises at the next text, where such a change went unnoticed before. That happens before FTokens is replaced, so the previous account stays intact and correcting the settings is enough to recover. The parsing cost is one short document per text, which is negligible next to an HTTPS request.

Locking changes as well. Today SetUpJWTClient takes the lock for every text, and Get holds the same lock while it posts the assertion, so a second text can block the caller's thread during an exchange. The new code does not lock there. Account, TokenURL and the JWT pointer are filled in before a fetch can capture the object, and they are not reassigned afterwards, so reading them needs no lock. This relies on the component being driven from one thread, which the existing comment about the main thread suggests, and I state the rule in the comment on TTokens.

The clock has to carry over. SetClock may be called before the first text, and the clock is then stored in the initial TTokens, which the first set-up now replaces. I copy it into the new object and pass it to the new JWT client too, so that the expiry check and the assertion's times keep using the same source. Copying it without the lock is safe on the same assumption, since a concurrent fetch only reads it.

The JWT configuration itself stays as it is: RS256, 3600 seconds, the scope claim, and each optional member set only when it is present. SynthesizeBody is still called in the capture list in the same way, so the request body does not change.

A test should speak two texts with different client_email values under a fixed clock and expect two exchanges, with the second assertion naming the second account. Further cases should expect one exchange when the settings are only reindented, one when they are cleared after the first text, and a second one when only TokenURL changes. A fetch held back before it asks for its token while the settings change should still sign with the first account.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "http/klvHTTP_Client.h"
 #include "json/klvJSON.h"
@@ -14,11 +15,27 @@
 
 constexpr const char* kScope = "https://www.googleapis.com/auth/cloud-platform";
 
-// The decoded text of a string member, or "" when absent.
-std::string Member(const TklvJSON& aDoc, std::string_view aName, bool& aFound) {
-  auto node = aDoc.GetNode(aName);
-  aFound = static_cast<bool>(node);
-  return node ? UnescapeJSONString(node->AsString()) : std::string();
+// The decoded text of a string member, or nothing when absent.
+std::optional<std::string> Member(const TklvJSON& aDoc, std::string_view aName) {
+  if (auto node = aDoc.GetNode(aName)) return UnescapeJSONString(node->AsString());
+  return std::nullopt;
+}
+
+// The members of a service-account key file that the assertion is made from. Two texts with the
+// same members are the same account, however they are laid out.
+struct TServiceAccount {
+  std::optional<std::string> ClientEmail;
+  std::optional<std::string> TokenURI;
+  std::optional<std::string> PrivateKeyId;
+  std::optional<std::string> PrivateKey;
+
+  bool operator==(const TServiceAccount&) const = default;
+};
+
+TServiceAccount ReadServiceAccount(const std::string& aText) {
+  const TklvJSON doc(aText);
+  return {Member(doc, "client_email"), Member(doc, "token_uri"), Member(doc, "private_key_id"),
+          Member(doc, "private_key")};
 }
 
 } // namespace
@@ -37,9 +54,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// The JWT client and the access token it obtains. A fetch on another thread asks for the token
-// while the main thread may change the clock: the lock keeps them apart.
+// The JWT client of one account at one token endpoint, and the access token it obtains. A fetch
+// on another thread asks for the token while the main thread may change the clock: the lock keeps
+// them apart. Account, TokenURL and the JWT pointer are set before a fetch shares the object and
+// never replaced in it, so the main thread reads them without the lock.
 struct TklvTextToSpeech_Google::TTokens {
+  TServiceAccount Account;
+  std::string TokenURL;
   std::mutex Lock;
   std::unique_ptr<TklvHTTPComponentClient_JWT> JWT;
   std::string Token;
@@ -49,7 +70,7 @@
   std::chrono::system_clock::time_point Now() const { return Clock ? Clock() : std::chrono::system_clock::now(); }
 
   // A valid access token, exchanged anew when the cached one is past its time.
-  std::string Get(const std::string& aTokenURL) {
+  std::string Get() {
     std::lock_guard<std::mutex> hold(Lock);
     if (!Token.empty() && Now() <= Expires) return Token;
     Expires = {};
@@ -59,7 +80,7 @@
     std::string reply;
     {
       TklvIdHTTP http;
-      reply = http.Post(aTokenURL, body);
+      reply = http.Post(TokenURL, body);
     }
     const TklvJSON doc(reply);
     if (auto node = doc.GetNode("access_token")) Token = UnescapeJSONString(node->AsString());
@@ -96,32 +117,35 @@
 }
 
 void TklvTextToSpeech_Google::SetUpJWTClient() {
-  std::lock_guard<std::mutex> hold(FTokens->Lock);
-  if (FTokens->JWT) return;
+  const bool isSetUp = FTokens->JWT != nullptr;
   const std::string aText = FGoogleOptions->Settings().Text();
   // Nothing is kept when the settings are empty, so the next text sets up again.
-  if (aText.empty()) throw Exception("Google JSON Settings cannot be empty!!!!");
+  if (aText.empty() && !isSetUp) throw Exception("Google JSON Settings cannot be empty!!!!");
+  // Settings emptied after the set-up leave the account in use.
+  TServiceAccount account = aText.empty() ? FTokens->Account : ReadServiceAccount(aText);
+  const std::string& aTokenURL = FGoogleOptions->TokenURL();
+  if (isSetUp && account == FTokens->Account && aTokenURL == FTokens->TokenURL) return;
   auto jwt = std::make_unique<TklvHTTPComponentClient_JWT>();
   auto& o = jwt->JWTOptions();
   o.Header().Setalg(jwtRS256);
   o.SetRefreshTokenAfter(3600);
   o.Payload().AddKeyValue("scope", kScope);
-  const TklvJSON settings(aText);
-  bool found = false;
-  std::string value = Member(settings, "client_email", found);
-  if (found) {
-    o.Payload().Setiss(value);
-    o.Payload().Setsub(value);
+  if (account.ClientEmail) {
+    o.Payload().Setiss(*account.ClientEmail);
+    o.Payload().Setsub(*account.ClientEmail);
   }
-  value = Member(settings, "token_uri", found);
-  if (found) o.Payload().Setaud(value);
-  value = Member(settings, "private_key_id", found);
-  if (found) o.Header().Setkid(value);
-  // The key's escaped line breaks become real ones; the key list joins its lines with CR LF.
-  value = Member(settings, "private_key", found);
-  if (found) o.Algorithms().RS().PrivateKey().SetText(value);
+  if (account.TokenURI) o.Payload().Setaud(*account.TokenURI);
+  if (account.PrivateKeyId) o.Header().Setkid(*account.PrivateKeyId);
+  // The key's escaped line breaks are decoded to real ones; the key list joins its lines with CR LF.
+  if (account.PrivateKey) o.Algorithms().RS().PrivateKey().SetText(*account.PrivateKey);
   jwt->SetClock(FTokens->Clock);
-  FTokens->JWT = std::move(jwt);
+  // A new object, not the old one changed: a fetch still running keeps the account it began with.
+  auto tokens = std::make_shared<TTokens>();
+  tokens->Account = std::move(account);
+  tokens->TokenURL = aTokenURL;
+  tokens->JWT = std::move(jwt);
+  tokens->Clock = FTokens->Clock;
+  FTokens = std::move(tokens);
 }
 
 void TklvTextToSpeech_Google::DoTextToSpeech(const std::string& aText) {
@@ -129,11 +153,11 @@
   SetUpJWTClient();
   const auto& o = *FGoogleOptions;
   FetchAndPlay(o.FileName(),
-               [tokens = FTokens, tokenUrl = o.TokenURL(), url = "https://" + o.Host() + "/v1/text:synthesize",
+               [tokens = FTokens, url = "https://" + o.Host() + "/v1/text:synthesize",
                 body = SynthesizeBody(aText)](const std::string& aFile) {
                  TklvIdHTTP http;
                  http.Request().SetContentType("application/json; charset=utf-8");
-                 http.Request().CustomHeaders().Add("Authorization: Bearer " + tokens->Get(tokenUrl));
+                 http.Request().CustomHeaders().Add("Authorization: Bearer " + tokens->Get());
                  TStringStream request(body);
                  const std::string reply = http.Post(url, request);
                  const TklvJSON doc(reply);
